The sprite benchmarks only measure drawing at the cells' own size. The renderer can also draw a sprite scaled through DrawSpriteStretched, and nothing here times that path or sets it against what SDL does for the same job. We want scaled drawing measured for the same frame of cells, shrunk to half size and enlarged to one and a half times and twice the size, for both our code and SDL's colour-keyed scaled blit. Each pair should report sprites per second, so the two can be compared at equal scale. The existing two benchmarks must keep their names and the work they time.

Both benchmarks here draw every entry of Cells at its own size. The SDL one builds dst from c.w and c.h, the same two values it puts in src, and calls SDL_BlitSurface. Sprites.h also declares DrawSpriteStretched, which takes a separate source size sw x sh, and that function has no measurement here. A slowdown in the scaled path would therefore go unnoticed by these benchmarks, and there is no figure to say whether it is fast or slow next to SDL.

The natural counterpart is SDL_BlitScaled, which takes the same four arguments as SDL_BlitSurface and honours the colour key on the source surface. I use it with the same sheet, the same key and the same field, so that the sizes of dst and the blit call are the only differences from the present SDL benchmark. SDL may choose a different source pixel than our nearest-neighbour rule at some positions, so this compares speed for equivalent jobs and does not claim identical pixels.

I pick 50, 150 and 200 percent because they stress the scaler differently. Surface.h gives the rule that destination column i takes source column sx + floor(i * sw / w). At 50 a 32-pixel side becomes 16, and every second source column is skipped. At 200 each source column appears twice. At 150 a 16-pixel side becomes 24, and the source columns run 0, 0, 1, 2, 2, 3, which is an uneven repetition that a shortcut for whole-number factors would not cover.

Take the last cell, {-10, 390, 32, 32, 96, 32}. Today its SDL destination is 32 by 32, so it ends at y = 422. Under the new code it is 16 by 16 at 50 percent and ends at 406, 48 by 48 at 150 and ends at 438, and 64 by 64 at 200 and ends at 454. It starts at x = -10 each time, so it overhangs the left and bottom edges of the 300 by 400 field at all three scales. The cell {280, 2, 16, 16, 32, 16} now fits, ending at x = 296, but at 150 it is 24 wide and reaches 304, so enlarging also brings in clipping at the right edge.

The scale could be a run-time argument read from state.range, which is the usual way to sweep a parameter. I prefer a template argument, because the SDL setup is shared with the existing unscaled benchmark. With a run-time percentage, that benchmark would multiply and divide twice per sprite inside its timed loop. As a constant, Scaled<100>(c.w) can be folded by the optimiser to c.w, and if constexpr settles the choice between SDL_BlitSurface and SDL_BlitScaled before the program runs. The existing measurement then still times a plain SDL_BlitSurface at the cell's size.

On the SDL side I turn the present body into a shared template and let BM_SdlColourKeyBlit call it with 100. The alternative is a second copy of the surface creation, the pixel copy and the colour key, and two copies could drift apart and quietly spoil the comparison. BM_SdlColourKeyBlit stays an ordinary function with its own registration, so a benchmark filter that uses its name still matches. On our side the setup is only a few lines, so a separate function that calls DrawSpriteStretched is simpler than folding both draw calls into one.

Sizes round down. All the sides in the table are well above one pixel, so even at 50 percent no cell shrinks to nothing; a 13-pixel side, for instance, becomes 6. That matters because Surface.h says a zero size draws nothing, and such a cell would still count as an item. Both sides use the same Scaled helper, so they always ask for the same destination rectangle.

Items remain sprites, as in the existing benchmarks. A sprite at 200 percent covers roughly sixteen times the pixels of the same sprite at 50, so rates are only meaningful between our code and SDL at one scale, and I say so in the comment. The comment about rebuilding the rectangles names only SDL_BlitSurface. The scaled call also writes the clipped rectangle back into dst, so the comment has to cover both calls, and rebuilding dst for each blit matters just as much there.

There is no output to assert in a benchmark, so the check is that it builds, that the two old names are still registered, and that each new one appears at 50, 150 and 200 and completes without an error. A unit test that compares our scaled pixels with SDL's would be the wrong thing to pin, since the two may round differently. The exact scaling rule belongs in tests of the renderer itself.

@@ -1,5 +1,5 @@
-// Our masked sprite drawing against SDL's software colour-keyed blit, drawing the same cells onto
-// a play-field-sized surface.
+// Our masked sprite drawing against SDL's software colour-keyed blit, at the cells' own size and
+// scaled, drawing the same cells onto a play-field-sized surface.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +25,13 @@
     {280, 2, 16, 16, 32, 16}, {60, 300, 32, 32, 64, 32}, {-10, 390, 32, 32, 96, 32},
 };
 
+// A cell's side at a scale in percent, rounded down. The scale is a template argument so that the
+// arithmetic can fold away at 100.
+template <int Percent>
+constexpr int Scaled(int side) {
+  return side * Percent / 100;
+}
+
 // Pictures are loaded and the 300 by 400 field is filled once, outside the timed loop. Each
 // iteration draws every cell over the previous iteration's pixels, so every iteration does the
 // same work. The last cell starts at x = -10 and its bottom reaches 422, so it overhangs the left
@@ -43,7 +50,29 @@
 }
 BENCHMARK(BM_DrawSprite);
 
-void BM_SdlColourKeyBlit(benchmark::State& state) {
+// The same cells scaled, each keeping its top-left corner. A sprite covers a different number of
+// pixels at each scale, so sprites per second compare only between benchmarks of one scale.
+template <int Percent>
+void BM_DrawSpriteStretched(benchmark::State& state) {
+  Pictures pictures;
+  LoadEmbeddedPictures(pictures);
+  Surface field(300, 400, Rgb(10, 20, 40));
+  for (auto _ : state) {
+    for (const Cell& c : Cells) {
+      DrawSpriteStretched(field, pictures.Sheet, c.x, c.y, Scaled<Percent>(c.w),
+                          Scaled<Percent>(c.h), c.sx, c.sy, c.w, c.h);
+    }
+    benchmark::DoNotOptimize(field.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(Cells)));
+}
+BENCHMARK_TEMPLATE(BM_DrawSpriteStretched, 50);
+BENCHMARK_TEMPLATE(BM_DrawSpriteStretched, 150);
+BENCHMARK_TEMPLATE(BM_DrawSpriteStretched, 200);
+
+// Times SDL drawing the cells at the given scale: the plain blit at 100, the scaled one otherwise.
+template <int Percent>
+void TimeSdlBlits(benchmark::State& state) {
   Pictures pictures;
   LoadEmbeddedPictures(pictures);
   const Surface& chr = pictures.Sheet.Chr;
@@ -67,10 +96,14 @@
   for (auto _ : state) {
     for (const Cell& c : Cells) {
       SDL_Rect src{c.sx, c.sy, c.w, c.h};
-      // Both rectangles are rebuilt for every blit, because SDL_BlitSurface writes the clipped
-      // destination rectangle back into dst.
-      SDL_Rect dst{c.x, c.y, c.w, c.h};
-      SDL_BlitSurface(sheet, &src, field, &dst);
+      // Both rectangles are rebuilt for every blit, because SDL_BlitSurface and SDL_BlitScaled
+      // write the clipped destination rectangle back into dst.
+      SDL_Rect dst{c.x, c.y, Scaled<Percent>(c.w), Scaled<Percent>(c.h)};
+      if constexpr (Percent == 100) {
+        SDL_BlitSurface(sheet, &src, field, &dst);
+      } else {
+        SDL_BlitScaled(sheet, &src, field, &dst);
+      }
     }
     benchmark::DoNotOptimize(field->pixels);
   }
@@ -80,7 +113,17 @@
   SDL_FreeSurface(sheet);
   SDL_FreeSurface(field);
 }
+
+void BM_SdlColourKeyBlit(benchmark::State& state) { TimeSdlBlits<100>(state); }
 BENCHMARK(BM_SdlColourKeyBlit);
+
+template <int Percent>
+void BM_SdlColourKeyBlitScaled(benchmark::State& state) {
+  TimeSdlBlits<Percent>(state);
+}
+BENCHMARK_TEMPLATE(BM_SdlColourKeyBlitScaled, 50);
+BENCHMARK_TEMPLATE(BM_SdlColourKeyBlitScaled, 150);
+BENCHMARK_TEMPLATE(BM_SdlColourKeyBlitScaled, 200);
 
 }  // namespace
 }  // namespace pelaryn
